The drone tests place nearly everything on the x axis. The limit that ends an attack, the distance at which a returning drone resumes its orbit and the distance at which a stunned drone is lost are all tried with both ships on one horizontal line. Steering that ignored y, or mixed up sine and cosine, could pass them. Please cover these limits along y and on a slant as well. Also cover an owner moving in other directions, and attacks on targets above, below and diagonal to the drone. All existing checks must stay.

The drone tests work out their expected points on paper, and the easiest geometry for that is a horizontal line. The attack-ending test takes only an `enemy_x` and pins the enemy's y to 1000. The returning drone is moved with `d.x = 1028.0f - behind`, and the stunned drone with `d.x = 1000.0f + c.distance`. In all three the y difference between the two ships is zero, so these tests show nothing about how y enters the distance.

This matters because the zone is a plane and drones circle their owner. A real fight almost never has both ships on the same y. Dropping a `dy` term, or swapping a sine and a cosine, is an ordinary slip in steering code, and with these placements it gives the same numbers as the correct formula.

The attack limit shows it well. The owner stands at (1000, 1000) and the limit is 1200. An enemy at x 2200 is expected to leave the drone in `Attack`, and one at x 2200.5 is expected to put it in `Return`. Code that used only the absolute x difference gets 1200 and 1200.5, so it satisfies both rows. With the enemy at (1000, 2200.5) that same code gets 0 and keeps attacking, while the right answer is `Return`.

A pure y case does not cover everything. Code that compared the larger of the two differences would still pass along both axes, so I also want a slant. Offsets in the ratio 3:4 have a length that works out by hand. For the attack limit, 720 and 960 make exactly 1200, which must still count as inside. Moving x to 1720.5 gives about 1200.3, which must end the attack even though neither component comes near 1200.

The same reasoning fixes the rows for the returning drone. It is to follow again strictly below 50. Offsets of 30 and 40 make exactly 50 and must leave it in `Return`, and 29.9 and 40 make about 49.94 and must switch it to `Follow`. I turn the drone towards its slot in each row. The test goes on to demand full thrust and afterburner, and I do not want those checks to depend on how a large heading error is treated.

That loop currently derives the expected mode from `behind < 50.0f`. With two components this would mean computing the distance inside the test, which repeats the very arithmetic under test. I prefer to write the expected mode in each row next to its offsets. The two x positions stay with the same expectations, so nothing that is checked today goes away.

For the stunned drone the limit is 1000, tried at 999 and 1001. I keep these two distances on every axis, because the comment above the rows names them. On the slant they become 599.4 with 799.2, and 600.6 with 800.8. In the lost case both components are well below 1000, so only the combined length can explain the loss. The expected phase follows the existing rows: 0.18 when the drone waits, and 0 when it is destroyed first.

The owner's lead needs its own test, because the heading decides where the predicted point lies. At a speed of 2000, the point 0.05 s ahead is 100 units away. A drone standing exactly there is 28 from its slot wherever that slot lies on the circle, so it must not thrust. A drone still at the owner's present position is at least 72 away, so it must. This works for headings up, down, backwards and on the slant, without working out each slot point.

I choose that speed over the 200 used in the test next to it because 10 units of lead is smaller than the orbit radius. With such a small lead, the outcome depends on the exact slot point, and each heading would need its own awkward offset. A lead of 100 separates the two positions clearly. The slot calculation should probably just multiply whatever speed it finds, since 200 is already above the hull's afterburner speed of 150.

The attack test is described as an enemy at (1200, 1000) with the drone on the same y. I add a second test in which the enemy lies 200 or 350 away, up, down or along the slant, and flies directly away from the drone. On the slant, 350 is made of 210 and 280, both under the firing range of 300, so a component-wise range check would wrongly fire. Heading errors of 0.25 are tried on both sides and must give turns of -0.5 and 0.5 with no shot.

The enemy flies straight away in those rows for a reason. The header speaks of steering for the point behind the target, while the test comment speaks of steering for the enemy itself. When both lie on one line from the drone, the expected turn is the same under either reading. I do not want to settle that question here by accident, because it has nothing to do with the missing axis.

The trail point gets its own short test. The enemy stays at (1200, 1000) and takes the headings up, down and backwards. A drone 100 units behind it stands on the trail point and needs no thrust. One 100 units in front is 200 from that point and must thrust. If the sine were left out, the trail point for a heading of pi/2 would fall on the enemy itself, and the first position would be 100 off. I check only the thrust there, since a direction towards a point the drone already occupies means little.

Turns in the new attack rows are compared with a tolerance of 1e-4. `kPi / 2.0f` is not exactly a quarter turn, so a perfectly lined-up drone may still see a tiny error, and an exact comparison with zero could fail for a reason nobody cares about. The distances are different: offsets such as 720 and 960 are exact in a float, so the tests on the limit itself stay sharp.

To keep the rows readable I want one constant for the direction of a 3:4 offset and one small helper that sets both coordinates of a ship. The comment on the attack limit says it is measured from the owner at x = 1000, which is too narrow once y matters, so it has to name the whole point. All of this stays within the tests, and the drone step itself keeps its behaviour.

@@ -5,6 +5,8 @@
  * or being lost while stunned. Most runs use a frame time of 0, so the orbit phase stands still
  * and the expected points can be worked out on paper. The drone step only sets inputs and states;
  * the last test adds a world tick to show the removal of a lost drone.
+ * The distances that end an attack, resume the orbit or lose a drone are tried along x, along y
+ * and on a slant, so none of them can be measured along one axis alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
 constexpr std::uint64_t kEnemy = 2;
 // Orbit radius of a "hull" owner's "drone": 10 + 14 + 4.
 constexpr float kRadius = 28.0f;
+// Direction of an offset of (3, 4), whose length is 5.
+constexpr float kSlant = 0.9272952f;
 
 // The owner at (1000, 1000), heading 0 and at rest, with its drone at
 // index 1 (orbit phase 0, slot 0 of 1) and a live enemy at index 2 far
@@ -47,6 +51,12 @@
 // one; a push_back may move the storage and leave the reference dangling.
 Ship& the_drone(WorldState& world) { return world.ships[1]; }
 
+// Sets both coordinates of a ship and leaves the rest of it alone.
+void move_to(Ship& s, float x, float y) {
+    s.x = x;
+    s.y = y;
+}
+
 // Runs the drone step with kOwner as the local player. With the default dt of 0 a test can call it
 // repeatedly on one world without the slot moving on between calls.
 void fly(WorldState& world, const DefRegistry& r, float dt = 0.0f) { world.run_drone_ai(r, kOwner, dt); }
@@ -194,6 +204,37 @@
     fly(world, r);
     EXPECT_NEAR(world.ships[1].input.turn, -0.2f, 1e-5f);
     EXPECT_NEAR(world.ships[3].input.turn, 0.2f, 1e-5f);
+}
+
+// At speed 2000 the owner is 100 units further along its heading after 0.05 s. A drone at that
+// point is 28 from its slot wherever the slot lies on the circle, and a drone where the owner is
+// now is at least 72 from it.
+TEST(DroneAi, SlotLeadsTheOwnerAlongItsHeading) {
+    const DefRegistry r = registry();
+    struct Case {
+        const char* name;
+        float heading;
+        float ahead_x;
+        float ahead_y;
+    };
+    const Case cases[] = {
+        {"up_y", kPi / 2.0f, 0.0f, 100.0f},
+        {"down_y", -kPi / 2.0f, 0.0f, -100.0f},
+        {"back_along_x", kPi, -100.0f, 0.0f},
+        {"slant", kSlant, 60.0f, 80.0f},
+    };
+    for (const Case& c : cases) {
+        WorldState world = zone(r);
+        world.ships[0].angle = c.heading;
+        world.ships[0].speed = 2000.0f;
+        Ship& d = the_drone(world);
+        move_to(d, 1000.0f + c.ahead_x, 1000.0f + c.ahead_y);
+        fly(world, r);
+        EXPECT_EQ(d.input.thrust, 0.0f) << c.name;
+        move_to(d, 1000.0f, 1000.0f);
+        fly(world, r);
+        EXPECT_EQ(d.input.thrust, 1.0f) << c.name;
+    }
 }
 
 TEST(DroneAi, SlotLeadsAMovingOwner) {
@@ -249,6 +290,77 @@
     }
 }
 
+// The drone at (1000, 1000) and the enemy at an offset from it in direction `bearing`, flying
+// straight away, so that the point behind the enemy lies on the same line. The drone heads `off`
+// past that direction. On the slant the offsets are 200 and 350 long.
+TEST(DroneAi, AttackSteersAndFiresOffTheXAxis) {
+    const DefRegistry r = registry();
+    struct Case {
+        const char* name;
+        float enemy_dx;
+        float enemy_dy;
+        float bearing;
+        float off;
+        bool fire;
+        float turn;
+    };
+    const Case cases[] = {
+        {"up_y", 0.0f, 200.0f, kPi / 2.0f, 0.0f, true, 0.0f},
+        {"up_y_off_by_0.25", 0.0f, 200.0f, kPi / 2.0f, 0.25f, false, -0.5f},
+        {"up_y_too_far", 0.0f, 350.0f, kPi / 2.0f, 0.0f, false, 0.0f},
+        {"down_y", 0.0f, -200.0f, -kPi / 2.0f, 0.0f, true, 0.0f},
+        {"down_y_off_by_0.25", 0.0f, -200.0f, -kPi / 2.0f, -0.25f, false, 0.5f},
+        {"slant", 120.0f, 160.0f, kSlant, 0.0f, true, 0.0f},
+        {"slant_too_far", 210.0f, 280.0f, kSlant, 0.0f, false, 0.0f},
+    };
+    for (const Case& c : cases) {
+        WorldState world = zone(r);
+        move_to(world.ships[2], 1000.0f + c.enemy_dx, 1000.0f + c.enemy_dy);
+        world.ships[2].angle = c.bearing;
+        world.ships[0].lock = ship_lock_key(kEnemy);
+        Ship& d = the_drone(world);
+        d.drone_mode = DroneMode::Attack;
+        move_to(d, 1000.0f, 1000.0f);
+        d.angle = c.bearing + c.off;
+        fly(world, r);
+        EXPECT_EQ(d.drone_mode, DroneMode::Attack) << c.name;
+        EXPECT_EQ(d.input.fire_gun, c.fire) << c.name;
+        EXPECT_EQ(d.input.thrust, 1.0f) << c.name;
+        EXPECT_NEAR(d.input.turn, c.turn, 1e-4f) << c.name;
+    }
+}
+
+// (dir_x, dir_y) is the unit vector of the enemy's heading. 100 behind the enemy the drone stands
+// on the trail point; 100 in front of it the trail point is 200 away.
+TEST(DroneAi, AttackTrailPointFollowsTheTargetsHeading) {
+    const DefRegistry r = registry();
+    struct Case {
+        const char* name;
+        float heading;
+        float dir_x;
+        float dir_y;
+    };
+    const Case cases[] = {
+        {"up_y", kPi / 2.0f, 0.0f, 1.0f},
+        {"down_y", -kPi / 2.0f, 0.0f, -1.0f},
+        {"back_along_x", kPi, -1.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        WorldState world = zone(r);
+        move_to(world.ships[2], 1200.0f, 1000.0f);
+        world.ships[2].angle = c.heading;
+        world.ships[0].lock = ship_lock_key(kEnemy);
+        Ship& d = the_drone(world);
+        d.drone_mode = DroneMode::Attack;
+        move_to(d, 1200.0f - 100.0f * c.dir_x, 1000.0f - 100.0f * c.dir_y);
+        fly(world, r);
+        EXPECT_EQ(d.input.thrust, 0.0f) << c.name;
+        move_to(d, 1200.0f + 100.0f * c.dir_x, 1000.0f + 100.0f * c.dir_y);
+        fly(world, r);
+        EXPECT_EQ(d.input.thrust, 1.0f) << c.name;
+    }
+}
+
 // The enemy at (1200, 1000) heading `enemy_heading`; the drone at (1000,
 // 1000) heading `heading` or at `x`. It steers for the enemy, thrusts for
 // the point 100 behind it and fires only facing it within 0.2 rad and
@@ -294,27 +406,31 @@
     }
 }
 
-// The limit is measured from the owner at x = 1000, not from the drone, and 1200 itself still
-// counts as inside.
+// The limit is measured from the owner at (1000, 1000), not from the drone, and 1200 itself still
+// counts as inside. On the slant, offsets of 720 and 960 make exactly 1200.
 TEST(DroneAi, AttackEndsWhenTheTargetIsGoneOrTooFarFromTheOwner) {
     const DefRegistry r = registry();
     struct Case {
         const char* name;
         float enemy_x;
+        float enemy_y;
         bool alive;
         bool locked;
         DroneMode mode;
     };
     const Case cases[] = {
-        {"within_leash", 2200.0f, true, true, DroneMode::Attack},
-        {"beyond_leash", 2200.5f, true, true, DroneMode::Return},
-        {"target_dead", 1100.0f, false, true, DroneMode::Return},
-        {"lock_dropped", 1100.0f, true, false, DroneMode::Return},
-    };
-    for (const Case& c : cases) {
-        WorldState world = zone(r);
-        world.ships[2].x = c.enemy_x;
-        world.ships[2].y = 1000.0f;
+        {"within_leash", 2200.0f, 1000.0f, true, true, DroneMode::Attack},
+        {"beyond_leash", 2200.5f, 1000.0f, true, true, DroneMode::Return},
+        {"within_leash_on_y", 1000.0f, 2200.0f, true, true, DroneMode::Attack},
+        {"beyond_leash_on_y", 1000.0f, 2200.5f, true, true, DroneMode::Return},
+        {"within_leash_on_the_slant", 1720.0f, 1960.0f, true, true, DroneMode::Attack},
+        {"beyond_leash_on_the_slant", 1720.5f, 1960.0f, true, true, DroneMode::Return},
+        {"target_dead", 1100.0f, 1000.0f, false, true, DroneMode::Return},
+        {"lock_dropped", 1100.0f, 1000.0f, true, false, DroneMode::Return},
+    };
+    for (const Case& c : cases) {
+        WorldState world = zone(r);
+        move_to(world.ships[2], c.enemy_x, c.enemy_y);
         // Death is set through the life state here and through the structure in the lock test;
         // either one must make the ship no target.
         if (!c.alive) world.ships[2].ai.life = LifeState::Destroyed;
@@ -335,15 +451,32 @@
 
 TEST(DroneAi, ReturningDroneFollowsAgainNearItsSlot) {
     const DefRegistry r = registry();
-    for (const float behind : {49.9f, 50.0f}) {
+    struct Case {
+        const char* name;
+        float behind_x;
+        float behind_y;
+        float heading;
+        DroneMode mode;
+    };
+    // The drone heads for its slot in every case. Offsets of 30 and 40 make exactly 50.
+    const Case cases[] = {
+        {"inside_on_x", 49.9f, 0.0f, 0.0f, DroneMode::Follow},
+        {"at_the_limit_on_x", 50.0f, 0.0f, 0.0f, DroneMode::Return},
+        {"inside_on_y", 0.0f, 49.9f, kPi / 2.0f, DroneMode::Follow},
+        {"at_the_limit_on_y", 0.0f, 50.0f, kPi / 2.0f, DroneMode::Return},
+        {"inside_on_the_slant", 29.9f, 40.0f, kSlant, DroneMode::Follow},
+        {"at_the_limit_on_the_slant", 30.0f, 40.0f, kSlant, DroneMode::Return},
+    };
+    for (const Case& c : cases) {
         WorldState world = zone(r);
         Ship& d = the_drone(world);
         d.drone_mode = DroneMode::Return;
-        d.x = 1028.0f - behind;
+        move_to(d, 1028.0f - c.behind_x, 1000.0f - c.behind_y);
+        d.angle = c.heading;
         fly(world, r);
         // The switch needs a distance strictly below 50. Either mode asks for full thrust and
         // afterburner this far out, so the checks below hold on both sides of the limit.
-        EXPECT_EQ(d.drone_mode, behind < 50.0f ? DroneMode::Follow : DroneMode::Return) << behind;
+        EXPECT_EQ(d.drone_mode, c.mode) << c.name;
         EXPECT_EQ(d.input.thrust, 1.0f);
         EXPECT_TRUE(d.input.afterburner);
         EXPECT_FALSE(d.input.fire_gun);
@@ -362,7 +495,8 @@
     const DefRegistry r = registry();
     struct Case {
         const char* name;
-        float distance;
+        float away_x;
+        float away_y;
         float stun;
         bool destroyed;
         DroneMode mode;
@@ -372,15 +506,20 @@
     // before its phase or mode is touched. A stun no longer than the frame counts as ending in it,
     // so 0.1 already turns the mode to Return.
     const Case cases[] = {
-        {"stun_goes_on", 999.0f, 0.5f, false, DroneMode::Attack, 0.18f},
-        {"stun_ends_this_frame", 999.0f, 0.1f, false, DroneMode::Return, 0.18f},
-        {"lost", 1001.0f, 0.1f, true, DroneMode::Attack, 0.0f},
+        {"stun_goes_on", 999.0f, 0.0f, 0.5f, false, DroneMode::Attack, 0.18f},
+        {"stun_ends_this_frame", 999.0f, 0.0f, 0.1f, false, DroneMode::Return, 0.18f},
+        {"lost", 1001.0f, 0.0f, 0.1f, true, DroneMode::Attack, 0.0f},
+        {"stun_goes_on_on_y", 0.0f, 999.0f, 0.5f, false, DroneMode::Attack, 0.18f},
+        {"lost_on_y", 0.0f, 1001.0f, 0.1f, true, DroneMode::Attack, 0.0f},
+        // 999 and 1001 again, split 3:4 over the two axes.
+        {"stun_goes_on_on_the_slant", 599.4f, 799.2f, 0.5f, false, DroneMode::Attack, 0.18f},
+        {"lost_on_the_slant", 600.6f, 800.8f, 0.1f, true, DroneMode::Attack, 0.0f},
     };
     for (const Case& c : cases) {
         WorldState world = zone(r);
         Ship& d = the_drone(world);
         d.drone_mode = DroneMode::Attack;
-        d.x = 1000.0f + c.distance;
+        move_to(d, 1000.0f + c.away_x, 1000.0f + c.away_y);
         d.stun_timer = c.stun;
         d.input.thrust = 1.0f;
         d.input.fire_gun = true;
